The tests for where `vorivuv-conv -o` writes repeat themselves. Two of them spell out nearly the same long shell command, and two spell out the same status and error-line checks, so what sets each case apart is hard to see and a change in wording must be made twice. Please make each shared part exist once, keeping today's checks and expected texts. Both shell runs should be stopped after 20 seconds, where today only the pipe run is. A failure in the folder cases should also say whether `--append` was given. Tidy the includes to match.

The repetition here is of two kinds. Two tests start the real program through `test::RunShell` with a hand-quoted command that pipes `ド` in, passes `-` as input and names `/proc/self/fd/1` as the output. Two other tests run the converter in-process and check the same pair of facts, namely status 2 and a standard error text that begins with `vorivuv-conv: ` and ends with a newline. In the shell commands the part that matters, the options and the redirection, is buried between quotes and string concatenation.

The two shell commands differ in three ways: the options, what the shell does with standard output, and `timeout 20`, which only the pipe test has. The first two are the subject of the tests, so they become the parameters of `ConvToStdoutByName`. The third is a safeguard against a run that waits for ever, and it does no harm to the appending test, so I put it into the shared command instead of adding a third parameter for it.

For the log test, the present command is `printf 'ド' |` followed by the quoted program path and `- --to plain --encoding utf-8 -o /proc/self/fd/1 >>` the log. With the helper, the options `--to plain --encoding utf-8` and the destination `>> '...'` give the same command with `timeout 20` in front of the program. `timeout` passes on the exit status of a command that finishes in time, so a good run still yields 0, and the log must still read `before\nド４\r\n`. A run that hangs now ends with status 124 and fails the test, where today it would block the whole test program.

For the pipe test, the options `--title t --to omd --append` and the destination `| cat > '...'` produce exactly the command that is there today, including the place of `-o`. The status compared with 0 is still that of `cat`, because the shell reports the last command of a pipeline. The check of the file content therefore remains the one that catches a converter that was stopped or wrote the wrong thing. The helper's comment says that it returns the status of the command line, not of the converter, so that nobody reads more into it.

The in-process checks move into `ExpectUsageError`, which takes the run and the message without the program's name and without the newline. For the missing code page, the message passed is `the C library's iconv cannot convert Shift-JIS (CP932) text`, and the helper compares `run.err` with that text between `vorivuv-conv: ` and `\n`. That is the same string as today. I keep the literal 2 for the status instead of `cli::kExitUsage`, because the number is what scripts depend on and a test should notice if the constant changes.

The check that `run.out` is empty stays in the code page test and does not go into the helper. The folder test does not make that check today, and moving it would add a new expectation to a change that is only meant to remove repetition. It is probably true there as well, but that would have to be confirmed separately.

Moving assertions into a function has one cost: a failure is reported at the helper's line, and the `<< name` that marks the case cannot simply follow the call. A `SCOPED_TRACE` in the folder loop solves both, since it prints the loop's own line and the case. I add ` --append` to the trace when `append` is true. The inner loop runs each name with and without that option, and today's output gives only the name, so the two runs cannot be told apart.

I considered turning `ConvOutput` into a class derived from `test::TempDir` with these helpers as members. Neither helper needs the temporary folder, though, since the caller builds the destination with `Path`, and the error check also serves a plain `TEST` without a fixture. Free functions beside the alias suit both uses and leave the fixture as it is. In the log test I also keep the path in one local variable, because `Path("log")` is written four times there.

The includes follow from the same view of the file. `test::RunShell` already waits for the shell and decodes its status, so `<sys/wait.h>` has no use here, and the only `printf` is the shell's, so `<cstdio>` has none either. `std::vector` is used directly for the arguments, so `<vector>` belongs in the list. No new test is needed, because the existing cases exercise both helpers, and their expected texts are what show that the commands and messages are still assembled correctly.

@@ -3,12 +3,10 @@
 // cannot replace) is the output as the shell set it up: appending stays appending.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/conv/CliTestUtil.h"
 #include "melody/Sjis.h"
@@ -20,6 +18,22 @@
 namespace fs = std::filesystem;
 
 using ConvOutput = test::TempDir;
+
+// The run stopped with status 2 and `message` as its only line on standard error.
+void ExpectUsageError(const test::ConvRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "vorivuv-conv: " + message + "\n");
+}
+
+// Runs the real program on "ド" with `options` and a name for standard output as -o, and
+// returns the exit status of the whole command line. `destination` is the shell's part:
+// where standard output goes (">> 'log'", "| cat > 'out'"). A run that waits for ever is
+// stopped after 20 seconds.
+int ConvToStdoutByName(const std::string& options, const std::string& destination) {
+  return test::RunShell("printf 'ド' | timeout 20 '" VORIVUV_CONV_PATH "' - " + options +
+                        " -o /proc/self/fd/1 " + destination)
+      .status;
+}
 
 TEST_F(ConvOutput, AFolderOrAMissingFolderIsNamed) {
   fs::create_directories(dir_ / "folder");
@@ -33,30 +47,24 @@
     for (const bool append : {false, true}) {
       std::vector<std::string> args = {"-", "--to", "omd", "-o", Path(name)};
       if (append) args.push_back("--append");
-      const test::ConvRun run = test::Conv(args, "ド");
-      EXPECT_EQ(run.status, 2) << name;
-      EXPECT_EQ(run.err, "vorivuv-conv: " + Path(name) + ": " + why + "\n") << name;
+      SCOPED_TRACE(std::string(name) + (append ? " --append" : ""));
+      ExpectUsageError(test::Conv(args, "ド"), Path(name) + ": " + why);
     }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(ConvOutput, ANameForStandardOutputIsTheOutputItself) {
-  std::ofstream(Path("log")) << "before\n";
-  EXPECT_EQ(test::RunShell("printf 'ド' | '" VORIVUV_CONV_PATH "' - --to plain --encoding utf-8 -o /proc/self/fd/1 >> '" +
-                           Path("log") + "'")
-                .status,
-            0);
-  EXPECT_EQ(ReadAll(Path("log")), "before\nド４\r\n");
-  EXPECT_TRUE(fs::is_regular_file(Path("log")));
+  const std::string logFile = Path("log");
+  std::ofstream(logFile) << "before\n";
+  EXPECT_EQ(ConvToStdoutByName("--to plain --encoding utf-8", ">> '" + logFile + "'"), 0);
+  EXPECT_EQ(ReadAll(logFile), "before\nド４\r\n");
+  EXPECT_TRUE(fs::is_regular_file(logFile));
 }
 
 // A pipe is not read to tell whether it holds .OMD text: that read would wait for ever.
 TEST_F(ConvOutput, AppendingToAPipeAddsTheLineWithoutReadingIt) {
-  const test::ShellRun run = test::RunShell("printf 'ド' | timeout 20 '" VORIVUV_CONV_PATH
-                                            "' - --title t --to omd --append -o /proc/self/fd/1 | cat > '" +
-                                            Path("out") + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ConvToStdoutByName("--title t --to omd --append", "| cat > '" + Path("out") + "'"), 0);
   EXPECT_EQ(ReadAll(Path("out")), "AFMML1.00,81,,,t,T120O4C4\r\n");
 }
 
@@ -66,8 +74,7 @@
   const test::ConvRun runs[] = {test::Conv({"-", "--to", "plain"}, "ドレミ"), test::Conv({"--list", "-"}, "x")};
   SetCp932CharsetName("CP932");
   for (const test::ConvRun& run : runs) {
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "vorivuv-conv: the C library's iconv cannot convert Shift-JIS (CP932) text\n");
+    ExpectUsageError(run, "the C library's iconv cannot convert Shift-JIS (CP932) text");
     EXPECT_EQ(run.out, "");
   }
 }
